Make reading a desktop entry cheaper. Parsing now decodes the whole file only to check that it is UTF-8, even when it is plain ASCII, and then copies and decodes every line, comments and blank lines included. Looking up a localised value starts a new search of the group for each form of the locale name, and resolving escapes copies the text one character at a time. The application listing reads localised names from these files, so this work adds up. What is parsed, refused and returned must stay exactly as it is.

The cost of reading an entry sits in three steps that follow each other: parse, then localeString, then unescape on the value that was found. DesktopApplications asks for the localised Name of an entry with m_locale and for NoDisplay as a boolean, so all three steps probably run once or more per installed application. Desktop files are small, but many of them carry a long list of translations and some comments. I therefore want less work per file and per line, with no change in any answer.

parse begins by decoding all of bytes into validated, and nothing but decoder.hasError() is used afterwards. For a file that holds only bytes below 0x80 this builds a full UTF-16 copy to learn something that the bytes already say, because ASCII is valid UTF-8. A scan with std::all_of answers that without an allocation. When the scan meets a higher byte, the same QStringDecoder check runs as today, so the files that are refused are the same ones.

I considered replacing the decoder with a plain validity test on the bytes for non-ASCII files too. The two probably disagree on a file that ends in the middle of a multi-byte sequence, since a stateful decoder may wait for more input instead of reporting an error. That would change which files are accepted, which is not what a performance change should do. Keeping the decoder behind the ASCII test avoids the question.

The second cost is per line. Each line is cut out with bytes.mid, which copies it into a new QByteArray, and QString::fromUtf8 then allocates again for the decoded text. Only after both does parse check whether the line is empty or starts with "#". A QByteArrayView over the line removes the first copy, and a look at the leading bytes lets a comment or blank line skip the decoding as well.

The byte check has to agree with the check on trimmed, which works on decoded text and so also drops white space outside ASCII. I make the helper deliberately narrow: it passes over ASCII white space only and answers true for "#" or for the end of the line. Anything else, such as a no-break space or a byte order mark before "#", makes it answer false, and the line goes on to the existing decoded check. The helper can therefore only skip lines that are skipped today. The line's offsets are pushed to m_lines before this point, so a skipped comment keeps its index there.

Another way would be to cut the lines out of validated and decode nothing twice. That looks attractive, but fromUtf8 drops a byte order mark at the start of each line it is given, whereas a single decode of the file can only do so at the very beginning. The end of a truncated file may differ as well. Decoding line by line from a view keeps those odd cases as they are, and it still removes the copy.

In localeString the candidates are built in order of preference, and each one then leads to a new key string and a call to string. The comment at the top of the file says that every lookup goes through findGroup and findEntry, so each call is a search of its own. A miss has to look at all of the group's entries before the next candidate is tried. With a language, a country and a modifier there are four candidates, so the plain key is reached only on the fifth search.

One pass can answer the whole question if each entry gets a rank. The text between the brackets is looked up in candidates, and its position there is the rank; the key without brackets ranks at candidates.size(), behind all of them. The pass keeps the entry with the lowest rank and stops as soon as it holds rank 0. Running from the back and replacing best only for a strictly lower rank means that the last of a repeated key wins, which is what the declaration of rawValue promises. The comment at the top of the file has to mention this pass, because findEntry no longer serves that lookup.

Take a group with Name=Tracker, Name[de]=Verfolger and Name[fr]=Suivi, in that order, and the locale de_AT. The candidates are "de_AT" and "de". Today the key "Name[de_AT]" is built and searched for without success, then "Name[de]" is built and found. With the single pass, "fr" is not among the candidates, "de" gets rank 1 and becomes best, and the plain Name has rank 2 and does not replace it. Both ways return "Verfolger". With an empty locale there are no candidates, so the plain key has rank 0 and ends the pass at once.

unescape appends one QChar at a time even though most values contain no backslash. Searching for the next backslash and appending everything before it as one slice gives the same text with far fewer appends. A value without a backslash becomes a single append. For the raw text a\sb\q\ the present loop gives "a b\q\", because \q is not an escape of this format and the final backslash has nothing to escape. The new loop appends "a", a space, "b", the slice "\q" and then the remaining backslash, which is the same result.

The default branch of the switch needs care, because it uses c for the backslash, and that variable goes away. The two characters stand next to each other in raw, so one slice of length 2 that starts at index - 1 covers them. The check for a trailing backslash moves into the condition that ends the loop, where the rest of the text is appended as it stands.

The existing tests already cover de_AT, fr_FR and a value with an unknown escape, and they should pass untouched. Further cases worth pinning down are a repeated Name[de] where the last one wins, a locale with a modifier whose best form stands both before and after a weaker one, and a comment indented with a tab. A comment behind a no-break space and an invalid byte inside a comment also deserve a case, since the first must still be skipped and the second must still refuse the file. I would check results only, because a timing check in a unit test tends to be unreliable.

@@ -3,7 +3,8 @@
  * so that values can be read with their escapes resolved and keys can be set or removed by
  * splicing bytes at recorded offsets. parse fills m_lines with each line's byte offsets and
  * m_groups with entries that point back to their line; every lookup goes through findGroup and
- * findEntry. withValue and withoutKey edit a copy of m_bytes and leave the object unchanged, so
+ * findEntry, except that localeString ranks the entries of the found group in one pass of its
+ * own. withValue and withoutKey edit a copy of m_bytes and leave the object unchanged, so
  * the result must be parsed again before a further edit. unescape and execArguments work on text
  * alone.
  */
@@ -11,11 +12,27 @@
 
 #include "platform/FileManager.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
+
+// Whether the bytes alone show a blank line or a comment. Only ASCII white space is passed over,
+// so a line that opens with any other character is left to the check on its decoded text.
+bool isBlankOrComment(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == '#')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\v' && c != '\f' && c != '\r')
+            return false;
+    }
+    return true;
+}
 
 bool isBlank(QChar c)
 {
@@ -46,12 +63,16 @@
 
 std::optional<DesktopEntryFile> DesktopEntryFile::parse(const QByteArray& bytes)
 {
-    // The whole file is decoded once only to refuse one that is not UTF-8; lines are decoded
-    // again one by one below, beside their byte offsets.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString validated = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    // ASCII is UTF-8 as it stands. Any other file is decoded once only to refuse one that is not
+    // UTF-8; lines are decoded one by one below, beside their byte offsets.
+    const bool isAscii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!isAscii) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString validated = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+    }
 
     DesktopEntryFile file;
     file.m_bytes = bytes;
@@ -70,9 +91,12 @@
         const int index = static_cast<int>(file.m_lines.size());
         file.m_lines.push_back(line);
 
+        const QByteArrayView lineBytes = QByteArrayView(bytes).sliced(line.start, line.end - line.start);
+        if (isBlankOrComment(lineBytes))
+            continue;
         // Decoding a slice cut at "\n" cannot split a UTF-8 sequence, since that byte never occurs
         // inside one.
-        const QString content = QString::fromUtf8(bytes.mid(line.start, line.end - line.start));
+        const QString content = QString::fromUtf8(lineBytes);
         const QStringView trimmed = QStringView(content).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -180,10 +204,32 @@
         candidates.append(withModifier(language));
     if (!language.isEmpty())
         candidates.append(language);
-    for (const QString& candidate : candidates)
-        if (std::optional<QString> value = string(group, key + QLatin1Char('[') + candidate + QLatin1Char(']')))
-            return value;
-    return string(group, key);
+    const Group* found = findGroup(group);
+    if (!found)
+        return std::nullopt;
+    // An entry's rank is the place of its locale among the candidates; the key itself comes after
+    // them all. Going from the back, the last of a repeated key is met first and stays.
+    const Entry* best = nullptr;
+    qsizetype bestRank = candidates.size() + 1;
+    for (auto entry = found->entries.rbegin(); entry != found->entries.rend() && bestRank > 0; ++entry) {
+        const QStringView entryKey(entry->key);
+        if (!entryKey.startsWith(key))
+            continue;
+        const QStringView suffix = entryKey.sliced(key.size());
+        qsizetype rank = candidates.size();
+        if (!suffix.isEmpty()) {
+            if (!suffix.startsWith(QLatin1Char('[')) || !suffix.endsWith(QLatin1Char(']')))
+                continue;
+            rank = candidates.indexOf(suffix.sliced(1, suffix.size() - 2));
+        }
+        if (rank >= 0 && rank < bestRank) {
+            best = &*entry;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return unescape(best->value);
 }
 
 std::optional<bool> DesktopEntryFile::boolean(const QString& group, const QString& key) const
@@ -284,13 +330,16 @@
     QString text;
     text.reserve(raw.size());
     for (qsizetype index = 0; index < raw.size(); ++index) {
-        const QChar c = raw[index];
+        // The text up to the next backslash is copied as one run.
+        const qsizetype backslash = raw.indexOf(QLatin1Char('\\'), index);
         // A backslash as the last character has nothing to escape and is kept as it stands.
-        if (c != QLatin1Char('\\') || index + 1 == raw.size()) {
-            text += c;
-            continue;
-        }
-        switch (raw[++index].unicode()) {
+        if (backslash < 0 || backslash + 1 == raw.size()) {
+            text += raw.sliced(index);
+            break;
+        }
+        text += raw.sliced(index, backslash - index);
+        index = backslash + 1;
+        switch (raw[index].unicode()) {
         case 's':
             text += QLatin1Char(' ');
             break;
@@ -307,8 +356,7 @@
             text += QLatin1Char('\\');
             break;
         default: // not an escape of this format: kept as written
-            text += c;
-            text += raw[index];
+            text += raw.sliced(index - 1, 2);
         }
     }
     return text;
